The quantised hard swish and leaky relu kernels read one byte per element, so an element's result depends only on which of 256 stored values it holds. Yet the generic kernels and the portable INT8 kernels repeat the whole float or fixed-point rule for every element, however long the array is. On large tensors that is mostly repeated work. Make these kernels cheaper on long arrays while keeping short arrays as cheap as they are now. Every output must stay identical, including the different rounding of the eight-lane elements and the generic tail.

The generic swish loop reads a byte, subtracts the input zero point, scales, clamps, multiplies, divides by s_out, calls roundf, converts with saturation and stores through quant_store, which switches on the output type. The generic leaky relu loop does a multiply, a rounding division and a rounding shift in apply_multiplier, and then makes the same store. Both loops repeat all of this for every element.

What makes this wasteful is read_8bit. Whatever the record says, the input is one byte, signed for NN_TYPE_I8 and unsigned otherwise. The scales, zero points and multipliers are fixed before the loop starts. The result is therefore a pure function of the stored byte, and there are at most 256 different results in a call. An array of 1000 elements runs the rule 1000 times to produce at most 256 distinct answers.

lanes_i8_portable has the same property. It computes f(x) * inv from in[i], rounds with round_even_to_i32 and narrows with narrow_i8, and nothing in that chain depends on i. On a build without NEON this is probably the path that INT8 tensors take, so leaving it out would miss the most common case there.

The direct answer is a table: evaluate the rule once for each of the 256 bytes, then make one load per element. I prefer that to a NEON body for the generic rule. Such a body would have to reproduce the 64-bit subtraction, the division, the halves-away rounding and the fixed-point rescale exactly, and it would do nothing for other targets. The table is filled by the same scalar rule, so equality with the element-by-element loop comes from how it is built.

To use one rule both directly and for filling a table, I have to separate it from its loop. SwishRule and LeakyRule hold the scales, zero points or multipliers, and their call operator takes the stored value as int32_t and returns the 64-bit result with the output zero point added. The arithmetic statements keep their order and types, because regrouping the float products could change a rounding. LeakyRule calls quantize_multiplier in its constructor, so the two pairs are still computed once per call and not once per byte.

The loop then lives in a single template, map_bytes, parameterised by the output element type. It saturates with saturate<T>, which is exactly what quant_store applies for each type. run_generic picks T from the output record in one switch, so the type test leaves the inner loop. Output types that quant_store ignores still write nothing. A null output record falls into that same default, as its type is 0 today.

Signedness needs care when a table is indexed. I index by the raw unsigned byte and convert to the signed value only when the rule is called. The stored INT8 value -10 sits at index 246, and entry 246 is filled by calling the rule with -10. For an unsigned input the same entry is filled by calling it with 246. A null input record keeps reading as unsigned, because in_signed is true only for a record whose type is NN_TYPE_I8.

Short runs should not pay for a table. Filling one costs 256 evaluations, so an array of 20 elements would become far slower. I keep the direct loop below 512 elements and tabulate from 512 on, where the fill is at most half of the evaluations that the direct loop would make. The comparison uses count - begin, not count, so the generic tail after the eight-lane blocks, which is never more than seven elements, always takes the direct loop. An exact break-even point depends on the machine and has not been measured; 512 is a cautious choice.

The eight-lane rule must have its own table, because it does not agree with the generic rule on halves. Take leaky relu with s_in = 0.5, s_out = 1, zero points 0 and a stored INT8 value of 5, which gives 2.5. The lane rule rounds ties to even and stores 2, while the generic rescale rounds the half up and stores 3. With count 21, element 0 holding 5 becomes 2 and element 20 holding 5 becomes 3. That is what the present lines give, and it has to remain so. LaneRule therefore carries the reciprocal multiplication and round_even_to_i32, and the split at blocks stays where it is.

narrow_i8 then has no remaining purpose. It clamps the 64-bit sum first to the int32 range and then to [-128, 127], and the second range lies inside the first, so the result is always that of saturate<int8_t> on the sum. With r = 200 and z = -10, both give 127. The NEON comment that refers to narrow_i8 has to name saturate<int8_t> instead, and the swish lane comment has to refer to SwishRule.

A worked value for swish is the one in the existing comment: scales of 0.1, zero points of 0 and a stored value of 20 give x = 2, t = 5 and a rounded 17. Today a UINT8 array of 1000 such elements performs that division and roundf 1000 times. With the table, the rule runs 256 times, entry 20 holds 17, and each of the 1000 elements loads it. For 100 elements nothing is tabulated and the rule runs 100 times, as it does now.

Tabulating also evaluates the rule for bytes that the input may not contain, so the rule must be harmless for every byte. It is: neither rule has side effects, the zero point is subtracted in 64 bits or with wrap_sub, float_to_i32_sat and round_even_to_i32 handle NaN and out-of-range values, and apply_multiplier handles left shifts of 32 or more. A strange scale can therefore produce an odd entry for an absent byte, but nobody reads it.

In-place use with a byte output type keeps working, because the table is complete before the first write and each element is still read just before its own slot is written, in ascending order. The table is a local array of 256 output elements, at most 1024 bytes for the 32-bit types, so workers running the kernels in parallel share nothing. I pass the rule by value so that stores through a byte pointer do not make the compiler assume that its fields have changed.

The existing comparisons call swish_i8_portable and leaky_relu_i8_portable directly, and those signatures stay as they are. A useful test would run the generic kernels on an array that holds all 256 bytes several times, once in a single long call and once in pieces shorter than 512, and require equal output for each output type and both input signednesses. Lengths of 511, 512 and 513 pin down the threshold. For the portable INT8 kernels, a length such as 1021 also checks that the last five elements still follow the generic rounding.

@@ -1,5 +1,7 @@
 /* Quantised hard swish and leaky relu: a generic kernel for every type pair
- * and an INT8 eight-lane kernel whose tail follows the generic rule. */
+ * and an INT8 eight-lane kernel whose tail follows the generic rule.  A
+ * scalar rule is a function of the stored input byte alone, so long arrays
+ * take their results from a table of its 256 values. */
 #include <math.h>
 
 #include "kernels/activation_ops.h"
@@ -14,35 +16,67 @@
 namespace kestrune {
 namespace {
 
-// Bytes are read as signed only for NN_TYPE_I8; every other type, including the 0 used when a
-// record is null, reads them as unsigned.
-int32_t read_8bit(const void* in, int32_t i, uint32_t type)
-{
-    return type == NN_TYPE_I8 ? static_cast<const int8_t*>(in)[i]
-                              : static_cast<const uint8_t*>(in)[i];
-}
-
-// Adds the zero point in 64 bits, clamps to the int32 range, then to [-128, 127]. The NEON path
-// reaches the same bounds with a saturating add and two saturating narrows. Example: r = 200, z =
-// -10 gives 190, stored as 127.
-int8_t narrow_i8(int32_t r, int32_t z)
-{
-    int64_t v = static_cast<int64_t>(r) + z;
-    v = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
-    return static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
-}
-
-/* The generic rules, element by element from begin, any 8-bit types. */
-void swish_generic(void* out, int32_t begin, int32_t count, const void* in,
-                   const nn_quant_params* out_q, const nn_quant_params* in_q)
-{
-    uint32_t in_type = in_q ? in_q->type : 0, out_type = out_q ? out_q->type : 0;
-    float s_in = quant_scale(in_q), s_out = quant_scale(out_q);
-    int32_t z_in = quant_zero(in_q), z_out = quant_zero(out_q);
-    for (int32_t i = begin; i < count; ++i) {
+// Shortest run that is worth a table: filling one takes 256 evaluations of the rule, half of what
+// a run of this length takes element by element.
+constexpr int32_t kTableFrom = 512;
+
+/* Elements begin to count - 1 through rule, which maps a stored byte to the
+ * result with the output zero point added; saturated to T on storing. */
+template <class T, class Rule>
+void map_bytes(void* out, int32_t begin, int32_t count, const void* in, bool in_signed, Rule rule)
+{
+    T* o = static_cast<T*>(out);
+    const uint8_t* bytes = static_cast<const uint8_t*>(in);
+    const auto result = [in_signed, rule](uint8_t b) {
+        return saturate<T>(rule(in_signed ? static_cast<int8_t>(b) : b));
+    };
+    if (count - begin < kTableFrom) {
+        for (int32_t i = begin; i < count; ++i)
+            o[i] = result(bytes[i]);
+        return;
+    }
+    // Indexed by the unsigned byte: a signed input of -10 finds its result at 246.
+    T table[256];
+    for (int32_t b = 0; b < 256; ++b)
+        table[b] = result(static_cast<uint8_t>(b));
+    for (int32_t i = begin; i < count; ++i)
+        o[i] = table[bytes[i]];
+}
+
+/* A generic rule from begin on, by the types of the records.  Bytes are read
+ * as signed only for NN_TYPE_I8; every other input type, and a null record,
+ * reads them as unsigned.  Output types quant_store ignores store nothing. */
+template <class Rule>
+void run_generic(void* out, int32_t begin, int32_t count, const void* in,
+                 const nn_quant_params* out_q, const nn_quant_params* in_q, Rule rule)
+{
+    const bool in_signed = in_q && in_q->type == NN_TYPE_I8;
+    switch (out_q ? out_q->type : 0u) {
+    case NN_TYPE_I8: map_bytes<int8_t>(out, begin, count, in, in_signed, rule); break;
+    case NN_TYPE_U8: map_bytes<uint8_t>(out, begin, count, in, in_signed, rule); break;
+    case NN_TYPE_I16: map_bytes<int16_t>(out, begin, count, in, in_signed, rule); break;
+    case NN_TYPE_U16: map_bytes<uint16_t>(out, begin, count, in, in_signed, rule); break;
+    case NN_TYPE_I32: map_bytes<int32_t>(out, begin, count, in, in_signed, rule); break;
+    case NN_TYPE_U32: map_bytes<uint32_t>(out, begin, count, in, in_signed, rule); break;
+    default: break;
+    }
+}
+
+/* The generic rules on one stored value. */
+struct SwishRule {
+    float s_in, s_out;
+    int32_t z_in, z_out;
+
+    SwishRule(const nn_quant_params* out_q, const nn_quant_params* in_q)
+        : s_in(quant_scale(in_q)), s_out(quant_scale(out_q)), z_in(quant_zero(in_q)),
+          z_out(quant_zero(out_q))
+    {
+    }
+    int64_t operator()(int32_t stored) const
+    {
         // Dequantise: the stored value minus the input zero point, taken in 64 bits, times the
         // input scale.
-        float x = static_cast<float>(static_cast<int64_t>(read_8bit(in, i, in_type)) - z_in) * s_in;
+        float x = static_cast<float>(static_cast<int64_t>(stored) - z_in) * s_in;
         float t = x + 3.0f;
         if (t < 0.0f)
             t = 0.0f;
@@ -53,37 +87,39 @@
         // points 0: x = 2, t = 5, 10 / 6 / 0.1 is 16.67, stored as 17.
         float y = roundf(((t * x) * 0.16666667f) / s_out);
         // The rounded value is saturated to int32 before the output zero point is added in 64
-        // bits; quant_store writes it as out_type.
-        quant_store(out, static_cast<size_t>(i), static_cast<int64_t>(float_to_i32_sat(y)) + z_out,
-                    out_type);
-    }
-}
-
-void leaky_generic(void* out, int32_t begin, int32_t count, const void* in,
-                   const nn_quant_params* out_q, const nn_quant_params* in_q, float alpha)
-{
-    uint32_t in_type = in_q ? in_q->type : 0, out_type = out_q ? out_q->type : 0;
-    float s_in = quant_scale(in_q), s_out = quant_scale(out_q);
-    int32_t z_in = quant_zero(in_q), z_out = quant_zero(out_q);
+        // bits; map_bytes saturates the sum to the output type.
+        return static_cast<int64_t>(float_to_i32_sat(y)) + z_out;
+    }
+};
+
+struct LeakyRule {
+    int32_t z_in, z_out;
     int32_t m_pos, e_pos, m_neg, e_neg;
-    // Two requantisation multipliers: s_in / s_out for positive inputs and s_in * alpha / s_out
-    // for the rest. Example: s_in = 0.5, s_out = 0.25, alpha = 0.1 gives 2.0 and 0.2.
-    quantize_multiplier(&m_pos, &e_pos, s_in / s_out);
-    quantize_multiplier(&m_neg, &e_neg, (s_in * alpha) / s_out);
-    for (int32_t i = begin; i < count; ++i) {
-        int32_t q = saturate_i32(static_cast<int64_t>(read_8bit(in, i, in_type)) - z_in);
+
+    LeakyRule(const nn_quant_params* out_q, const nn_quant_params* in_q, float alpha)
+        : z_in(quant_zero(in_q)), z_out(quant_zero(out_q))
+    {
+        const float s_in = quant_scale(in_q), s_out = quant_scale(out_q);
+        // Two requantisation multipliers: s_in / s_out for positive inputs and s_in * alpha /
+        // s_out for the rest. Example: s_in = 0.5, s_out = 0.25, alpha = 0.1 gives 2.0 and 0.2.
+        quantize_multiplier(&m_pos, &e_pos, s_in / s_out);
+        quantize_multiplier(&m_neg, &e_neg, (s_in * alpha) / s_out);
+    }
+    int64_t operator()(int32_t stored) const
+    {
+        int32_t q = saturate_i32(static_cast<int64_t>(stored) - z_in);
         // Zero and negative inputs take the alpha multiplier; only strictly positive ones take the
         // plain rescale.
         int32_t v = q <= 0 ? apply_multiplier(q, m_neg, e_neg) : apply_multiplier(q, m_pos, e_pos);
-        quant_store(out, static_cast<size_t>(i), static_cast<int64_t>(v) + z_out, out_type);
-    }
-}
+        return static_cast<int64_t>(v) + z_out;
+    }
+};
 
 /* The eight-lane rules on the dequantised value x, before the division by
  * the output scale; the tails follow the generic rules. */
 struct SwishLanes {
     // Scalar lane rule for the portable loop: (clamp(x + 3, 0, 6) / 6) * x. It multiplies in a
-    // different order from swish_generic, which forms t * x first.
+    // different order from SwishRule, which forms t * x first.
     float operator()(float x) const
     {
         float t = x + 3.0f;
@@ -105,7 +141,7 @@
     void tail(void* out, int32_t begin, int32_t count, const void* in,
               const nn_quant_params* out_q, const nn_quant_params* in_q) const
     {
-        swish_generic(out, begin, count, in, out_q, in_q);
+        run_generic(out, begin, count, in, out_q, in_q, SwishRule(out_q, in_q));
     }
 };
 
@@ -115,7 +151,24 @@
     void tail(void* out, int32_t begin, int32_t count, const void* in,
               const nn_quant_params* out_q, const nn_quant_params* in_q) const
     {
-        leaky_generic(out, begin, count, in, out_q, in_q, alpha);
+        run_generic(out, begin, count, in, out_q, in_q, LeakyRule(out_q, in_q, alpha));
+    }
+};
+
+/* One lane of the eight-lane kernel on a stored value. */
+template <class F>
+struct LaneRule {
+    float s_in, inv;
+    int32_t z_in, z_out;
+    F f;
+
+    int64_t operator()(int32_t stored) const
+    {
+        const float x = static_cast<float>(wrap_sub(stored, z_in)) * s_in;
+        // Multiplies by the reciprocal of the output scale instead of dividing, and rounds through
+        // round_even_to_i32 where the generic rule uses roundf. The NEON path reaches the bounds
+        // of the saturated 64-bit sum with a saturating add and two saturating narrows.
+        return static_cast<int64_t>(round_even_to_i32(f(x) * inv)) + z_out;
     }
 };
 
@@ -127,14 +180,9 @@
     // elements to the generic tail. Example: count 21 gives 16, and elements 16 to 20 go to the
     // tail.
     const int32_t blocks = count / 8 * 8;
-    const float s_in = quant_scale(in_q), inv = 1.0f / quant_scale(out_q);
-    const int32_t z_in = quant_zero(in_q), z_out = quant_zero(out_q);
-    for (int32_t i = 0; i < blocks; ++i) {
-        const float x = static_cast<float>(wrap_sub(in[i], z_in)) * s_in;
-        // Multiplies by the reciprocal of the output scale instead of dividing, and rounds through
-        // round_even_to_i32 where the generic rule uses roundf.
-        out[i] = narrow_i8(round_even_to_i32(f(x) * inv), z_out);
-    }
+    const LaneRule<F> rule{quant_scale(in_q), 1.0f / quant_scale(out_q), quant_zero(in_q),
+                           quant_zero(out_q), f};
+    map_bytes<int8_t>(out, 0, blocks, in, true, rule);
     f.tail(out, blocks, count, in, out_q, in_q);
 }
 
@@ -160,7 +208,7 @@
         const int32x4_t a = vqaddq_s32(vcvtnq_s32_f32(vmulq_f32(f(x0), inv)), zo);
         const int32x4_t b = vqaddq_s32(vcvtnq_s32_f32(vmulq_f32(f(x1), inv)), zo);
         // Two saturating narrows, int32 to int16 and then int16 to int8, clamp the result to
-        // [-128, 127] as narrow_i8 does.
+        // [-128, 127] as saturate<int8_t> does.
         vst1_s8(out + i, vqmovn_s16(vcombine_s16(vqmovn_s32(a), vqmovn_s32(b))));
     }
     f.tail(out, blocks, count, in, out_q, in_q);
@@ -197,14 +245,14 @@
 void swish_quant_generic(void* out, int32_t count, const void* in, const nn_quant_params* out_q,
                          const nn_quant_params* in_q)
 {
-    swish_generic(out, 0, count, in, out_q, in_q);
+    run_generic(out, 0, count, in, out_q, in_q, SwishRule(out_q, in_q));
 }
 
 void leaky_relu_quant_generic(void* out, int32_t count, const void* in,
                               const nn_quant_params* out_q, const nn_quant_params* in_q,
                               float alpha)
 {
-    leaky_generic(out, 0, count, in, out_q, in_q, alpha);
+    run_generic(out, 0, count, in, out_q, in_q, LeakyRule(out_q, in_q, alpha));
 }
 
 void swish_i8_portable(int8_t* out, int32_t count, const int8_t* in,
